The English and Kiswahili text tables are filled in by position, and only comments say what has to go where. If a text is left out, swapped with its singular or plural form, or an obstacle's advice ends up under another obstacle, the code can still compile. The slip then surfaces as a crash or a misleading message, often at the moment the user is being told about a failure. We want the build to stop on such mistakes in either table and say which language is wrong and in what way. Texts shown today must stay as they are.

Both `kEnglish` and `kKiswahili` are aggregates of type `HostTexts`, filled in by position. The comment above `kEnglish` asks whoever adds or moves a field to do the same in both tables, and to keep the obstacle pairs in the order of `StartObstacle`. Nothing around it enforces either request. Nearly every field is a `const char*`, so two neighbouring texts can trade places without a type error.

The worst case is a text that is simply left out. An aggregate with fewer initialisers than fields is legal C++, and the remaining fields become null pointers. Depending on its flags, the compiler may warn, but the language does not require it to. Suppose the last text of `kEnglish`, the plural quit question, is missing. Then `quit_question_other` is null, and `with_count` with a count of 2 initialises a `std::string` from that null pointer, which is undefined behaviour. The host passes exactly this pair of fields when the user quits while reports are waiting, so the fault would show up at a bad time.

A swap is quieter. If the two quit questions trade places, a count of 3 selects the singular text. That text has no placeholder, so `with_count` returns it unchanged and the user reads that one report is waiting. A count of 1 selects the plural text and gives a sentence beginning "1 reports have not been sent". No error is raised in either case, because `with_count` deliberately returns a text without `{count}` as it is.

The obstacle pairs carry the same risk with a worse consequence, since they are the messages that explain why the host will not start. If the data folder and cache folder pairs were swapped, a user with an unusable data folder would be told to set the wrong variable. The message would look perfectly sensible, which makes this slip hard to notice in review, and harder still in a language the reviewer may not read.

Both tables are `constexpr`, so all of this can be settled while compiling. I prefer that to a check in `with_count`. A run-time check could only substitute some fallback text, and it would do so on the user's machine, long after the person who made the slip could have fixed it. It would also miss the obstacle pairs, which do not depend on a count. A `static_assert` costs nothing at run time and can name the language and the kind of mistake.

Designated initialisers are the other obvious route, because they would put the field names beside the texts. They do not solve enough here. A designator that is left out still gives a null pointer, and standard C++ has no designators for array elements, so the obstacle order would stay unprotected. They would also touch nearly every entry of both tables, while the checks leave the texts themselves alone.

I use three checks per language. `all_present` rejects a null or empty text, including the reason and advice of each obstacle. `count_placed_right` requires one `{count}` in each of the three plural texts and none in the other texts outside the obstacle pairs. It insists on exactly one because `with_count` replaces only the first occurrence, so a second would reach the user literally. With the quit questions swapped, the plural slot has no placeholder and the singular slot has one, so the build stops with a message about `{count}`.

For the obstacle order I need something that holds in both languages, and translated prose is no use for that. The advice does contain package names, commands and settings that are never translated, so `obstacles_in_order` looks for those. The data folder's advice must mention `XDG_DATA_HOME` and the cache folder's `XDG_CACHE_HOME`, so swapping those pairs now fails. The container and bubblewrap-failure advice both mention the `bwrap` command, so for `kBubblewrapFails` I also require `VELMORA_WEB_SANDBOX=off`. That tells the two apart, because the container slot is asked for the command alone and the other slot for both.

The checks have a weak point of their own: `plain_texts` and `counted_texts` list the fields by hand, so a field added to `HostTexts` could be forgotten there. I close that by comparing `sizeof(HostTexts)` with the number of listed texts plus the size of the obstacle array. Every field is a pointer or an array of pointer pairs, so there is no padding to upset the sum. A new pointer field makes the two sides differ until it is listed, and from then on the other checks cover it.

The checks should also stay readable when they fail. Building a `std::string_view` from a null pointer inside a constant expression would give a compiler error about the library rather than about the table. The helper `contains` therefore tests for null first, and a missing text is reported by the message that says a text is missing. Some limits remain. Two plain texts swapped with each other, such as the two button labels, still pass, and so does a reason separated from its own advice. I see no language-neutral property that would catch those without duplicating the texts.

The placeholder is now needed in two places, so `kPlace` moves out of `with_count` and becomes `kCountPlace`, shared by the checks and the replacement. If they each had their own spelling, the checks could approve a form that the function does not replace. The behaviour of `with_count` is unchanged: a count of 2 with "Ripoti {count} hazijatumwa." still gives "Ripoti 2 hazijatumwa.", and a text without the placeholder still comes back as it was.

No text and no signature changes, so callers get what they get today and the existing tests should keep passing. A unit test cannot exercise a failing `static_assert`, because the broken table would not compile. The useful trial is by hand: drop the last text of one table, swap a singular and plural pair, swap the two folder pairs, and confirm that each stops the build with the matching message. Unit tests for `with_count` should still pin the results for 1 and for a larger number, since its replacement line now uses the shared constant.

@@ -4,22 +4,28 @@
  * tags; language_for walks those tags in order and takes the first whose language part
  * known_language recognises, falling back to English; host_texts_for joins the two steps.
  * with_count picks the form for one or for any other number and fills in {count}, and
- * more_urgent_alerts applies it to the alert summary.
+ * more_urgent_alerts applies it to the alert summary. Both languages' tables are checked while
+ * compiling: a missing text, a misplaced {count} or an obstacle out of order stops the build.
  */
 #include "host_language.hpp"
 
 #include "bridge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace velmora {
 
 namespace {
+
+// What with_count replaces by the number, and what the checks below look for in the tables.
+constexpr std::string_view kCountPlace = "{count}";
 
 // The fields follow HostTexts in declaration order, so a field added or moved there must be added
 // at the same place here and in kKiswahili; the obstacle pairs follow StartObstacle's order. The
-// underscore in "_OK" and "_Cancel" marks the button's access key.
+// static_asserts after kKiswahili catch a text left out, a singular and plural form swapped, and
+// an obstacle pair out of order. The underscore in "_OK" and "_Cancel" marks the button's access key.
 constexpr HostTexts kEnglish{
     "_OK",
     "_Cancel",
@@ -63,8 +69,8 @@
     "{count} reports have not been sent. Quit anyway? They will be sent the next time VELMORA runs.",
 };
 
-// Keeps the same field order and obstacle order as kEnglish; the texts with {count} carry the
-// placeholder so with_count can fill in the number.
+// Keeps the same field order and obstacle order as kEnglish, and passes the same checks; the texts
+// with {count} carry the placeholder so with_count can fill in the number.
 constexpr HostTexts kKiswahili{
     "_Sawa",
     "_Ghairi",
@@ -112,6 +118,77 @@
     "Ripoti {count} hazijatumwa. Ungependa kufunga hata hivyo? Zitatumwa VELMORA itakapofunguliwa tena.",
 };
 
+// The texts with_count fills a number into.
+constexpr auto counted_texts(const HostTexts& texts) {
+  return std::array{texts.more_urgent_alerts, texts.still_sending_other, texts.quit_question_other};
+}
+
+// The other texts outside the obstacle pairs; the forms for 1 are here, as they carry no {count}.
+constexpr auto plain_texts(const HostTexts& texts) {
+  return std::array{texts.ok, texts.cancel, texts.crash_title, texts.crash_text, texts.try_again,
+                    texts.one_more_urgent_alert, texts.cannot_start, texts.background_title, texts.background_body,
+                    texts.open, texts.quit, texts.still_sending_one, texts.not_all_sent, texts.quit_question_one};
+}
+
+constexpr bool contains(const char* text, std::string_view part) {
+  return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
+}
+
+// A table with too few texts still compiles: the fields or pairs at its end become null pointers.
+constexpr bool all_present(const HostTexts& texts) {
+  const auto present = [](const char* text) { return text != nullptr && *text != '\0'; };
+  for (const char* text : plain_texts(texts)) {
+    if (!present(text)) return false;
+  }
+  for (const char* text : counted_texts(texts)) {
+    if (!present(text)) return false;
+  }
+  for (const ObstacleTexts& obstacle : texts.obstacles) {
+    if (!present(obstacle.reason) || !present(obstacle.advice)) return false;
+  }
+  return true;
+}
+
+// with_count replaces the first {count} alone, so a counted text needs exactly one.
+constexpr bool count_placed_right(const HostTexts& texts) {
+  for (const char* text : counted_texts(texts)) {
+    if (!contains(text, kCountPlace)) return false;
+    const std::string_view view = text;
+    if (view.find(kCountPlace) != view.rfind(kCountPlace)) return false;
+  }
+  for (const char* text : plain_texts(texts)) {
+    if (contains(text, kCountPlace)) return false;
+  }
+  return true;
+}
+
+// Recognises each obstacle's advice by a package, command or setting that no language translates.
+constexpr bool obstacles_in_order(const HostTexts& texts) {
+  const auto advises = [&texts](StartObstacle obstacle, std::string_view name) {
+    return contains(texts.obstacles[static_cast<std::size_t>(obstacle)].advice, name);
+  };
+  return advises(StartObstacle::kBubblewrapMissing, "xdg-dbus-proxy") &&
+         advises(StartObstacle::kNoUserNamespaces, "user.max_user_namespaces") &&
+         advises(StartObstacle::kFlatpakMarker, "Flatpak") &&
+         advises(StartObstacle::kContainerMarker, "bwrap") &&
+         // The container's advice names bwrap too, but not the build option.
+         advises(StartObstacle::kBubblewrapFails, "bwrap") &&
+         advises(StartObstacle::kBubblewrapFails, "VELMORA_WEB_SANDBOX=off") &&
+         advises(StartObstacle::kWebProcessOutside, "VELMORA_WEB_SANDBOX=off") &&
+         advises(StartObstacle::kDataFolder, "XDG_DATA_HOME") &&
+         advises(StartObstacle::kCacheFolder, "XDG_CACHE_HOME");
+}
+
+static_assert(sizeof(HostTexts) == (plain_texts(kEnglish).size() + counted_texts(kEnglish).size()) *
+                                           sizeof(const char*) + sizeof(HostTexts::obstacles),
+              "list every field of HostTexts once, in plain_texts or in counted_texts");
+static_assert(all_present(kEnglish), "kEnglish: a text is missing or empty");
+static_assert(all_present(kKiswahili), "kKiswahili: a text is missing or empty");
+static_assert(count_placed_right(kEnglish), "kEnglish: {count} is missing, repeated or in the wrong text");
+static_assert(count_placed_right(kKiswahili), "kKiswahili: {count} is missing, repeated or in the wrong text");
+static_assert(obstacles_in_order(kEnglish), "kEnglish: the obstacles do not follow StartObstacle's order");
+static_assert(obstacles_in_order(kKiswahili), "kKiswahili: the obstacles do not follow StartObstacle's order");
+
 // True only for a non-empty text whose every byte passes `is_class`; bytes go through unsigned
 // char because the <cctype> functions take values in that range or EOF.
 bool all_of_class(std::string_view text, int (*is_class)(int)) {
@@ -144,10 +221,11 @@
 std::string with_count(const char* one, const char* other, std::size_t count) {
   // Chosen by the count alone: 0 takes `other`, as do 2 and above.
   std::string text = count == 1 ? one : other;
-  constexpr std::string_view kPlace = "{count}";
   // Only the first {count} is replaced; a text without it comes back unchanged. Example: 3 with
   // "{count} reports have not been sent…" gives "3 reports have not been sent…".
-  if (std::size_t at = text.find(kPlace); at != std::string::npos) text.replace(at, kPlace.size(), std::to_string(count));
+  if (std::size_t at = text.find(kCountPlace); at != std::string::npos) {
+    text.replace(at, kCountPlace.size(), std::to_string(count));
+  }
   return text;
 }
 
